The Granite depth tests measure the single-utterance prefill and step graphs, and the granite_nar decoder, only with soft-max attention, although sessions default to flash attention. Measure their flash forms against the same budgets, including the granite_nar decoder that returns argmax ids instead of full logits.

The `granite prefill` and `granite step` rows both pass `false` as the last argument of their builders, and that argument is the `flash` switch. The `granite_nar decoder` row passes `false, true`, which means soft-max attention with full logits. From the rest of the program I know that `GraniteSession::decoder_flash` and `GraniteNarSession::flash` both start as `true`. The graphs that a session builds by default are therefore not the ones these rows measure.

The soft-max rows are there because that form is expected to hold the most nodes. That is a good reason to keep them, but it leaves the expectation itself unchecked for flash. If the flash branch of a decoder layer gained more nodes than the budget adds for each layer, these three rows would still pass. I prefer separate rows to switching the existing ones to `true`, because the larger form must stay measured. Separate rows also give each form its own name in a failure.

For example, the prefill row now builds 20 prompt positions with 8 audio rows, a prefix of 6 and a suffix of 6, and does so with `false`. The new row uses the same sizes with `true` and is held to the same `prefill_budget`. The step graph likewise keeps its 64 cache positions and `step_budget`, and only the switch differs. Since the budgets take a layer count and no attention form, the flash graphs need no figures of their own.

The granite_nar decoder has a second switch, `full_logits`. With 12 audio embeddings and 9 text slots, I measure flash once with full logits, so that only the attention differs from the present row. I measure it once more with `full_logits` off, where the output is in-graph argmax ids. Nine slots fit in one argmax chunk, since `kArgmaxChunk` is 256, so this row does not cover several chunks. All four cases should pass as the engine stands, because flash attention probably replaces several soft-max nodes with one, and the argmax tail should not grow with depth.

@@ -370,6 +370,15 @@
          [](ggml_context* c, const gr::GraniteModel& m, tr::KvCache& kv, tr::KvCache&) {
            return gr::build_decoder_graph(c, m.weights.dec, m.hparams, kv, 20, 8, 6, 6, false).graph;
          }},
+        // The flash forms are what a session builds by default.
+        {"granite flash prefill", [](int64_t n) { return gr::prefill_budget(n); },
+         [](ggml_context* c, const gr::GraniteModel& m, tr::KvCache& kv, tr::KvCache&) {
+           return gr::build_decoder_graph(c, m.weights.dec, m.hparams, kv, 20, 8, 6, 6, true).graph;
+         }},
+        {"granite flash step", [](int64_t n) { return gr::step_budget(n); },
+         [](ggml_context* c, const gr::GraniteModel& m, tr::KvCache& kv, tr::KvCache&) {
+           return gr::build_step_graph(c, m.weights.dec, m.hparams, kv, 64, true).graph;
+         }},
         {"granite step", [](int64_t n) { return gr::step_budget(n); },
          [](ggml_context* c, const gr::GraniteModel& m, tr::KvCache& kv, tr::KvCache&) {
            return gr::build_step_graph(c, m.weights.dec, m.hparams, kv, 64, false).graph;
@@ -424,6 +433,17 @@
          [](ggml_context* c, const gn::GraniteNarModel& m) {
            return gn::build_decoder_graph(c, m.weights.dec, m.hparams, 12, 9, false, true).graph;
          }},
+        // A session's default attention, with full logits and with argmax ids.
+        {"granite_nar flash decoder", gn::decoder_graph_nodes,
+         [](const gn::GraniteNarHparams& hp) { return gn::decoder_budget(hp); },
+         [](ggml_context* c, const gn::GraniteNarModel& m) {
+           return gn::build_decoder_graph(c, m.weights.dec, m.hparams, 12, 9, true, true).graph;
+         }},
+        {"granite_nar flash argmax decoder", gn::decoder_graph_nodes,
+         [](const gn::GraniteNarHparams& hp) { return gn::decoder_budget(hp); },
+         [](ggml_context* c, const gn::GraniteNarModel& m) {
+           return gn::build_decoder_graph(c, m.weights.dec, m.hparams, 12, 9, true, false).graph;
+         }},
     };
     for (const Graph& g : graphs)
       expect_budget_follows_depth(g.name, depths, per_layer(g.nodes), [&](int d) {
